The paste tests refuse text only once, with control bytes in it and a shell that has received nothing yet. Refusing ordinary lines should be covered too: the same lines can be pasted again and accepted, arriving once, and a refusal after earlier input leaves that input as it was and lets later text follow it. Users will cancel by mistake or in the middle of a command, so both matter.

The refusal case here pastes "evil\x15\x03\n", answers "Cancel", and then pastes "ls -l". That selection mixes control bytes with a newline, so it says nothing about refusing harmless lines on their own. It also starts from a shell that has received nothing. Two ordinary situations are therefore open: someone cancels and then wants the same lines after all, and someone cancels when part of a command is already at the shell.

The second situation cannot be written with the present helper. `answer` compares `typed()` with the empty string while the dialog is open, so it takes for granted that no earlier text has reached the shell. If "ls -l" has already gone in and a dialog then opens for "echo one\necho two\n", the check compares "ls -l" with "" and fails, although the program holds the new text back correctly. I let the caller state what the shell has received before the dialog, with the empty string as the default. With "ls -l" passed in, the same comparison holds, and calls that give just a button keep the strict check they have today.

I could drop the comparison from `answer` and leave it to each test, but then a test could easily forget that text must be held until a button is chosen. Keeping it in the helper is safer. Pasting is also spelled out twice, as `select` followed by a button-2 click, once in `start_and_paste` and once in the refusal test. The new cases need several pastes after the shell has started, so I give that pair a helper of its own. `start_and_paste` then only starts the recording shell and pastes.

For the repeated paste, the sequence is "echo one\necho two\n", "Cancel", the same selection again, "Paste". The second `answer` still expects `typed()` to be empty, which pins down that the refusal has sent nothing by then. The final expectation is "echo one\recho two\r", exactly once: a refused copy that arrived late, before the accepted one, would make the recorded text longer. It also shows that a refusal is not remembered against the same text, since the dialog has to come up a second time.

For the refusal after earlier input, I wait for "ls -l" with `expect_typed` before the lines are pasted, because `answer` compares at once and would otherwise race with the first paste. After "Cancel" I paste "a" and expect "ls -la". That final paste matters: checking for "ls -l" right after the refusal could succeed before wrongly sent text had arrived, whereas text sent ahead of "a" would stand between the two pieces. The case relies on the recording shell accumulating its input across pastes, which its description as recording what it is given suggests, so that is probably safe.

@@ -76,20 +76,24 @@
 
 class Paste : public OrvikTest {
   protected:
-    // The recording shell lets typed() report what reached it. The selection is set, then a
-    // button-2 click over the terminal pastes it.
-    void start_and_paste(const std::string& selection) {
-        start_with_recording_shell("zsh");
+    /// Makes a text the selection and pastes it with a button-2 click over the terminal.
+    void paste(const std::string& selection) {
         select(selection);
         display().click(terminal_.place(), 2);
     }
-    /// Presses a button of the dialog that shows the text before it is pasted.
-    void answer(std::string_view button) {
+    // The recording shell lets typed() report what reached it.
+    void start_and_paste(const std::string& selection) {
+        start_with_recording_shell("zsh");
+        paste(selection);
+    }
+    /// Presses a button of the dialog that shows the text before it is pasted. `before` is what
+    /// had reached the shell when that text was pasted.
+    void answer(std::string_view button, const std::string& before = "") {
         const Accessible dialog = program_->window("Paste");
         ASSERT_TRUE(dialog) << program_->application().tree();
-        // Nothing may have reached the shell while the dialog is open; the text is held until a
-        // button is chosen.
-        EXPECT_EQ(typed(), "");
+        // Nothing more may have reached the shell while the dialog is open; the text is held until
+        // a button is chosen.
+        EXPECT_EQ(typed(), before);
         EXPECT_TRUE(dialog.find({"push button", button}).press());
         // Waiting for the dialog to close keeps the caller's next checks from racing against it.
         EXPECT_TRUE(wait_until([this] { return !program_->shows("Paste"); }));
@@ -109,9 +113,28 @@
     // one-line text goes in with no dialog, and only that text may have been typed.
     start_and_paste("evil\x15\x03\n");
     answer("Cancel");
-    select("ls -l");
-    display().click(terminal_.place(), 2);
+    paste("ls -l");
     expect_typed("ls -l");
 }
 
+TEST_F(Paste, RefusedLinesCanBePastedAgain) {
+    // The second dialog finds the shell still without input, and the lines arrive only once.
+    const std::string lines = "echo one\necho two\n";
+    start_and_paste(lines);
+    answer("Cancel");
+    paste(lines);
+    answer("Paste");
+    expect_typed("echo one\recho two\r");
+}
+
+TEST_F(Paste, RefusalLeavesEarlierInputAlone) {
+    start_and_paste("ls -l");
+    expect_typed("ls -l");
+    paste("echo one\necho two\n");
+    answer("Cancel", "ls -l");
+    // Refused lines that were sent after all would stand between the two plain pieces.
+    paste("a");
+    expect_typed("ls -la");
+}
+
 }  // namespace
